The check of the real executable starts the server once, so nothing shows that a restarted program still accepts the application key it generated on its first run, which deployed clients depend on. The check is also fragile. A failed assertion leaves the child server running, a program that ignores SIGTERM blocks the suite forever, and an address that arrives in two reads can be misparsed. Please cover a restart on the same data directory, confirm that the stored key matches the one in use, and make running the executable safe in these situations.

The test StartsWithDefaultsAndAGeneratedKey does everything inline. It creates a pipe, forks, replaces the child with the program, polls the output, makes one request, sends SIGTERM and waits. That is enough for one start. The property that matters most for a generated key, however, is that it survives a restart, because clients are given that key and send it with their requests.

AppKeyIsGeneratedOnceAndKept covers part of this in process. A second ensureAppKey call on the same data directory returns the same appKeys and reports appKeyGenerated as false. It does not compare the stored file with the key in memory, and it says nothing about whether the executable uses ensureAppKey correctly on its second start.

A restart test needs two child processes, and copying the inline code would copy its weaknesses too. The first weakness is cleanup. After the fork there are several ASSERT checks, for example the one that looks for the served address and the one on the HTTP result. When one of them fails, the test function returns before it reaches kill, so the server keeps running on a data directory that TempDir then removes.

The second weakness is the final waitpid, which is called with 0 as its options and therefore blocks. If the program ever stopped reacting to SIGTERM, the test would hang instead of failing. A shutdown bug is exactly what this part of the test should report, so a hang is the least useful outcome.

The third weakness is in the read loop. It stops as soon as the text contains "serving ", but the code after it needs the whole prefix "serving http://127.0.0.1:" and a complete port. A read takes at most 512 bytes, and a pipe gives no guarantee that one message arrives in one read.

Suppose the port is 43817 and a read ends after "serving http://127.0.0.1:4". Under the present lines the loop ends, the prefix is found, and std::stoi turns the remaining text into 4, so the request goes to the wrong port. If the read ends right after "serving ", the ASSERT_NE on the address fails although the program is healthy. Under the new condition, both inputs keep the loop reading until a character that is not a digit follows the number, and the result is 43817.

I wait for a non-digit and not for a line break, because that assumes less about the message. The present test only establishes the prefix and the digits. Whether the number is followed by a path, a space or a newline, the number is complete at that point. The loop still gives up after 20 seconds or when the output closes, and then it returns 0, which the tests reject with the collected output attached.

All of this belongs in one small class, ServerProcess, that owns the process id and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the descriptor. An early return from any ASSERT therefore cleans up. A cleanup call before each ASSERT would also work, but it would be easy to forget in the next test.

Launching goes into a start method and not into the constructor, because ASSERT macros need a function that returns void. This keeps the existing checks on the executable, the pipe and the fork as fatal failures. A fatal failure inside start only leaves start, so waitUntilServing has to cope with a process that never began. It checks that out_ is valid and otherwise returns 0 at once, and the caller's ASSERT_GT then ends the test.

The arguments now come from the caller, so execl with a fixed list no longer fits and execv takes its place. I build the argv vector before the fork. The child then has only descriptor calls and execv left to do, with no allocation between fork and exec. The vector points into exe and args, which both live until start returns, so the pointers are valid when the child uses them.

For shutdown, terminate sends SIGTERM and polls waitpid with WNOHANG for up to 20 seconds, sleeping 20 ms between attempts. It returns the exit status of a normal exit and -1 for a death by signal or a timeout. Comparing that value with 0 therefore covers both present checks, WIFEXITED and WEXITSTATUS. Once the child is reaped, pid_ goes back to -1, so the destructor cannot signal a process id that the system may have reused. After a timeout pid_ stays set, and the destructor kills the child.

The key is now read in several places, so a short readAppKey function returns the stored key or an empty string. The present test has a small gap here: if the file were missing, key would be empty, and text.find(key) with an empty string gives 0, which passes the check that the key was printed. An ASSERT that the key is not empty closes that gap. In the in-process test, the file is compared with appKeys after the first call and again after the second.

The restart test runs the program twice with the same arguments. It reads the key after the first start and requires a clean exit, so that the second process does not share the data directory with a live one. After the second start it expects the same stored key, status 200 from the config endpoint with that key, and exit status 0. For a first key K, a second start that wrote another key would fail the file comparison, and one that ignored the stored key would most likely fail the request.

I leave one tempting check out. The second run should probably not print "new application key", but that depends on how the program's main function uses appKeyGenerated, which still has to be checked. The stored key and the accepted request already pin down what clients rely on. The existing request and output checks of the first test stay as they are, and the introductory comment has to change because it speaks of a single last test that forks the binary.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/file.h"
 #include "harness.h"
@@ -17,9 +18,19 @@
 // built-in defaults, an optional JSON config file and command-line flags, with flags winning over
 // the file, and returns each mistake as an error with a message. ensureAppKey creates an
 // application key and stores it in the data directory only when none is given, and reuses the
-// stored key on later runs. Server::start refuses settings it cannot use. The last test forks the
-// real binary on port 0, reads its combined output until it announces the address it serves,
-// queries the config endpoint with the generated key, and expects a clean exit on SIGTERM.
+// stored key on later runs. Server::start refuses settings it cannot use. The server_program tests
+// run the real binary on port 0 through ServerProcess, read its combined output until it announces
+// the address it serves, query the config endpoint with the generated key, and expect a clean exit
+// on SIGTERM.
+
+// The application key stored in a data directory, or an empty string when there is none.
+std::string readAppKey(const std::string& dataDir) {
+  std::ifstream file(dataDir + "/app-key");
+  std::string key;
+  file >> key;
+  return key;
+}
+
 TEST(server_program_options, DefaultsForALocalDeployment) {
   auto p = parseProgramOptions({});
   ASSERT_TRUE(p.has_value()) << p.error().message();
@@ -112,6 +123,7 @@
   EXPECT_TRUE(p.appKeyGenerated);
   ASSERT_EQ(p.server.appKeys.size(), 1u);
   EXPECT_EQ(p.server.appKeys[0].size(), 48u);
+  EXPECT_EQ(readAppKey(p.server.dataDir), p.server.appKeys[0]);
   ProgramOptions again;
   again.server.dataDir = p.server.dataDir;
   // A second call on the same data directory reads the stored key back instead of generating a new
@@ -119,6 +131,7 @@
   ASSERT_TRUE(ensureAppKey(again).has_value());
   EXPECT_FALSE(again.appKeyGenerated);
   EXPECT_EQ(again.server.appKeys, p.server.appKeys);
+  EXPECT_EQ(readAppKey(again.server.dataDir), p.server.appKeys[0]);
   ProgramOptions given;
   given.server.dataDir = dir.path + "/other";
   given.server.appKeys = {"mine"};
@@ -143,47 +156,107 @@
   EXPECT_EQ(Server(o).start().error().message(), "не вдалося завантажити TLS-сертифікат або ключ");
 }
 
-// Runs the built program, reads its output until it serves, asks it for the configuration and
-// stops it with SIGTERM.
-TEST(server_program, StartsWithDefaultsAndAGeneratedKey) {
-  TempDir dir;
+// The built program running as a child process. The destructor kills a child that has not been
+// reaped, so a failed ASSERT leaves no server running.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  void start(std::vector<std::string> args);
+  // The served port, or 0 when the output ends or 20 seconds pass before it is announced.
+  int waitUntilServing();
+  // Sends SIGTERM and returns the exit status, or -1 without a normal exit within 20 seconds.
+  int terminate();
+  // What waitUntilServing has read from stdout and stderr.
+  const std::string& output() const { return text_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string text_;
+};
+
+void ServerProcess::start(std::vector<std::string> args) {
   std::string exe = std::string(VELMO_BINARY_DIR) + "/server/velmo-server";
   ASSERT_TRUE(std::filesystem::exists(exe));
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child sends both stdout and stderr into the pipe. Port 0 lets the system pick the port,
-  // and _exit(127) ends the child if execl fails.
-  if (pid == 0) {
+  // argv is built before the fork, so the child allocates nothing before it becomes the program.
+  std::vector<char*> argv = {exe.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  // The child sends both stdout and stderr into the pipe, and _exit(127) ends it if execv fails.
+  if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    execl(exe.c_str(), exe.c_str(), "--data", dir.path.c_str(), "--listen", "127.0.0.1:0",
-          (char*)nullptr);
+    execv(exe.c_str(), argv.data());
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child's output is closed.
   close(out[1]);
-  std::string text;
+  out_ = out[0];
+}
+
+int ServerProcess::waitUntilServing() {
+  const std::string prefix = "serving http://127.0.0.1:";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop polls in 200 ms steps until "serving " appears or 20 seconds pass.
-  while (text.find("serving ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+  // The loop polls in 200 ms steps until the port is complete or 20 seconds pass. A read can end
+  // inside the number, so it counts as complete only once another character follows it.
+  while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    auto at = text_.find(prefix);
+    if (at != std::string::npos &&
+        text_.find_first_not_of("0123456789", at + prefix.size()) != std::string::npos)
+      return std::stoi(text_.substr(at + prefix.size()));
+    pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[512];
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
-    text.append(buf, size_t(n));
-  }
-  auto at = text.find("serving http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << text;
-  int port = std::stoi(text.substr(at + 25));
-  std::ifstream keyFile(dir.path + "/app-key");
-  std::string key;
+    text_.append(buf, size_t(n));
+  }
+  return 0;
+}
+
+int ServerProcess::terminate() {
+  if (pid_ <= 0) return -1;
+  kill(pid_, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+// Runs the built program, reads its output until it serves, asks it for the configuration and
+// stops it with SIGTERM.
+TEST(server_program, StartsWithDefaultsAndAGeneratedKey) {
+  TempDir dir;
+  ServerProcess program;
+  // Port 0 lets the system pick the port.
+  program.start({"--data", dir.path, "--listen", "127.0.0.1:0"});
+  int port = program.waitUntilServing();
+  const std::string& text = program.output();
+  ASSERT_GT(port, 0) << text;
   // The key is read from the file the child wrote into the data directory, and it must also appear
   // in the child's output.
-  keyFile >> key;
+  std::string key = readAppKey(dir.path);
+  ASSERT_FALSE(key.empty());
   EXPECT_NE(text.find("new application key"), std::string::npos);
   EXPECT_NE(text.find(key), std::string::npos);
 
@@ -192,12 +265,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // SIGTERM is expected to end the program normally with exit status 0.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+// Runs the program twice on one data directory. Clients hold the key of the first run, so the
+// second run has to keep and accept it.
+TEST(server_program, RestartKeepsTheGeneratedKey) {
+  TempDir dir;
+  std::vector<std::string> args = {"--data", dir.path, "--listen", "127.0.0.1:0"};
+  ServerProcess first;
+  first.start(args);
+  ASSERT_GT(first.waitUntilServing(), 0) << first.output();
+  std::string key = readAppKey(dir.path);
+  ASSERT_FALSE(key.empty());
+  // The first process must be gone before the second one opens the same data directory.
+  ASSERT_EQ(first.terminate(), 0);
+
+  ServerProcess second;
+  second.start(args);
+  int port = second.waitUntilServing();
+  ASSERT_GT(port, 0) << second.output();
+  EXPECT_EQ(readAppKey(dir.path), key);
+  EXPECT_EQ(Http(port).call("GET", "/config", "", std::nullopt, key).status, 200);
+  EXPECT_EQ(second.terminate(), 0);
 }
 
 }  // namespace
